The session avatars show whether the session is recording through their picture alone: a live level display while it records, a microphone otherwise. Assistive technology gets no text for that state, so a screen reader user cannot learn from the avatar whether the microphone is being recorded.

Each avatar should carry an accessible name that says "Recording" or "Not recording". It should be right from the moment the avatar is built and follow the recording flag afterwards. If the code that places an avatar gives it an accessible name of its own, that name should stay.

RecordingIndicator turns the recording flag into a picture and nothing else. refresh() watches aiIsRecordingProvider and uses the result to decide whether a RecordingVisualizer child exists. The constructor marks the widget transparent for mouse events and runs refresh(), but neither place gives the widget any text. Someone who cannot see the picture therefore has nothing on the avatar that distinguishes a running recording from an idle one. In an application that records a patient session, that state matters.

The natural carrier for this is the widget's accessible name, which Qt hands to assistive technology for any QWidget. refresh() is the right place to set it, because the flag has just been read there and the WidgetRef callback runs refresh() again after a change. The constructor also calls refresh() directly, so the name exists before anyone shows the avatar. RecordingAvatar and LargeRecordingAvatar share this base class, so both get the name without code of their own.

I considered letting each avatar supply its own wording, the way paintIdle lets each supply its own picture. That would need another virtual function in the header, and the two avatars would still say the same thing, since they report the same flag. Two fixed words in a local helper are enough. I also considered raising an accessibility alert when recording starts or stops. More than one avatar may well be alive at a time, since the patient view, the strip and the start screen each create one, and then the same change could be announced several times. A name that is correct whenever it is read is the calmer choice.

The one subtle point is ownership of the name. Code that places an avatar may want a more specific name for it, and a plain setAccessibleName in refresh() would overwrite that name at the next change of the flag. The helper nameByState therefore writes only when the current name is empty or is the name of the opposite state. Any other text is treated as somebody else's and stays. No extra member is needed to remember who set the name, so the header keeps its shape.

The same condition covers repeated refreshes. If the name already matches the state, it is neither empty nor the opposite name, so nameByState returns early and does not set the same text again. There is one limit: a caller that picks exactly "Recording" or "Not recording" as its own name will see it follow the flag. I accept that, because a fixed text of that kind would be wrong half of the time anyway. A caller that clears the name gets the state name back at the next refresh.

Take an avatar built while the flag is false. Today its accessibleName() is an empty string, and it is still empty after the flag becomes true. With the new lines the constructor's refresh() finds an empty name and sets "Not recording". When the flag becomes true, the current name equals stateName(false), so it is replaced by "Recording". When the flag goes back to false, the name returns to "Not recording".

Now take an avatar whose placer calls setAccessibleName with "Session microphone" after construction. When the flag becomes true, the current name is not empty and is not "Not recording", so the helper returns and the text stays. The visualizer is still created, because the naming is a separate step that runs before the check on _visualizer and does not influence it. The painting is not involved either, so the avatars look the same as before.

A test should build both avatars with the flag false and expect "Not recording", then set the flag, let the event loop deliver the change and expect "Recording", and then clear it again. One case should build an avatar while the flag is already true, to pin down that the name is right from the start. Another should set a name of its own, toggle the flag in both directions and expect that name to be unchanged.

@@ -4,11 +4,15 @@
  * that covers its whole area, and it draws nothing itself. Otherwise it paints the subclass's idle
  * picture through paintIdle. RecordingAvatar is a fixed 36-pixel circle with a microphone.
  * LargeRecordingAvatar expands and shows a crossed-out microphone.
+ *
+ * The pictures alone say nothing to assistive technology, so refresh() also keeps the accessible
+ * name in step with the recording flag, unless whoever placed the avatar named it.
  */
 #include "app/features/session/recording_avatar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "app/features/session/recording_visualizer.h"
 #include "app/providers/ai_session_flags.h"
@@ -17,15 +21,37 @@
 
 namespace zovra::app {
 
+namespace {
+
+// The accessible name of an avatar: the state that its picture shows, in words.
+QString stateName(bool recording) {
+  return recording ? QStringLiteral("Recording") : QStringLiteral("Not recording");
+}
+
+// Names `avatar` after its state. Only an empty name or the name of the opposite state is
+// replaced:
+// - a name chosen by whoever placed the avatar stays, whatever the state;
+// - a name that is already right is not set again, so repeated refreshes do not report a
+//   change of name to assistive technology.
+void nameByState(QWidget& avatar, bool recording) {
+  const QString current = avatar.accessibleName();
+  if (!current.isEmpty() && current != stateName(!recording)) return;
+  avatar.setAccessibleName(stateName(recording));
+}
+
+}  // namespace
+
 RecordingIndicator::RecordingIndicator(std::shared_ptr<state::Container> container, QWidget* parent)
     : QWidget(parent), _ref(new state::WidgetRef(this, std::move(container), [this] { refresh(); })) {
   // Mouse events go to whatever lies beneath, so the surrounding widget handles clicks.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The first refresh also gives the avatar its accessible name, before anyone can show it.
   refresh();
 }
 
 void RecordingIndicator::refresh() {
   const bool recording = _ref->watch(aiIsRecordingProvider);
+  nameByState(*this, recording);
   // The visualizer is created or deleted only when the recording flag changes, so repeated
   // refreshes while recording keep the same one.
   if (recording && !_visualizer) {
